A furniture piece stays dead for good if its object is deactivated during the one-second pause after a use. Once the object is active again, its collision shapes are still off, so the player can no longer use the drawer or door. A piece whose pause is cut short this way should be usable as soon as it is active again. An uninterrupted pause should still last one second.

`retard()` switches the piece's collision shapes off, waits one second of game time and then switches them on again. The second `setUseShapesEnabled` call is an ordinary statement after the `co_await`, so it runs only if the routine is resumed. `SceneObject::setActive(false)` stops every routine of the object and its children, and a stopped routine is destroyed at its wait, not resumed. The shapes therefore stay off. Nothing recovers from this later, because the use action finds a piece by a ray against those same shapes, so no further use arrives to start another pause.

The code that restores the shapes has to run however the routine ends. Destroying a suspended coroutine frame runs the destructors of its live locals, so a local object that switches the shapes off when constructed and on when destroyed covers both the normal end and the stop. An `onDisable` or `onEnable` override would also work, but it has to be declared in the class and needs extra state to know whether a pause was in progress. The local object keeps the off and on calls together and leaves the class interface alone. Since the frame starts suspended, a routine that never gets to run never constructs the object and never touches the shapes.

Take a drawer used at 0 s whose object is deactivated at 0.4 s and activated again at 5 s. Today the shapes go off at 0 s, the routine is destroyed at 0.4 s, and at 5 s the shapes are still off, with nothing left to turn them on. With the scoped object, destroying the frame at 0.4 s switches the shapes back on, so the drawer can be used at 5 s. If the object stays active, both versions switch the shapes off at 0 s and on again after the one-second wait.

Two edge cases need care. If the object comes back at 0.6 s, the piece is usable at once and does not wait out the remaining 0.4 s. I accept that, because the pause only exists so that one press acts once. The other case is destruction: the world stops a component's routines before deleting the component, so the reference to the piece is still valid then, but its shapes may already be partly torn down. I skip the restore when the object is marked for destruction, since nobody can use it any more. Whether that mark also reaches the children of a destroyed object still has to be checked.

A test should use a piece, deactivate its object before the second is over, activate it again and check that its shapes are enabled. A second case should let the pause run and check that the shapes are off during the wait and on after it. Shapes that were disabled before the use still end up enabled, as they do today, and the comment above `retard()` should keep saying so.

@@ -18,6 +18,22 @@
 SD_REGISTER_COMPONENT(opencommode);
 
 namespace {
+
+// Keeps the piece's use shapes off for as long as it lives. As a local of a routine it gives them back
+// both when the routine ends and when the routine is stopped during a wait, which destroys its frame.
+class UsePause {
+ public:
+  explicit UsePause(Component& piece) : piece_(piece) { setUseShapesEnabled(piece_, false); }
+  ~UsePause() {
+    // An object on its way out needs no shapes, and they may be going away with it.
+    if (!piece_.object().markedForDestruction()) setUseShapesEnabled(piece_, true);
+  }
+  UsePause(const UsePause&) = delete;
+  UsePause& operator=(const UsePause&) = delete;
+
+ private:
+  Component& piece_;
+};
 
 // How a piece reacts to a use, by the name its object carries in the furniture sets.
 enum class PieceKind { Toggle, OpensOnce, RemoteSwitch, ClosetOnce };
@@ -151,12 +167,12 @@
   startRoutine("retard", retard());
 }
 
-// The shapes come back on after the wait whatever their earlier state, so one that was disabled
-// beforehand ends up enabled.
+// Deactivating the object stops this routine during its wait. The shapes come back on then too, or the
+// piece would stay out of the use action's reach once the object is active again. They come back on
+// whatever their earlier state, so one that was disabled beforehand ends up enabled.
 Routine opencommode::retard() {
-  setUseShapesEnabled(*this, false);
+  const UsePause pause(*this);
   co_await seconds(1.f);
-  setUseShapesEnabled(*this, true);
 }
 
 }  // namespace sd
